The word-list test that checks each content language is harder to read than it needs to be. Its expected list name, word and first folder are kept as UTF-8, so each comparison has to convert them itself, and the first folder is converted twice. A check added later that forgets the conversion would fail on the umlauts of the German case. The search for the word and the reading of Wortliste.ini are also spelled out in the middle of the checks. The expectations should be ready to compare, and the test body should read as a list of checks. What is checked must stay the same.

The `Case` table stores `someList`, `someWord` and `firstFolder` as `const char*` in UTF-8, while `CString` holds Windows-1252. Each use therefore has to go through `pellix::FromUtf8`. There are four such calls: one for the list name, one for the word, and two for the first folder, which is needed both for the expected ini tag and for the lookup in `folders`. The struct warns about this with a `// UTF-8` remark on `someList` alone, although the other two fields need the same treatment.

This is a trap for whoever adds the next check. `CString` also compares against a plain `LPCSTR`, so `item.m_strName == c.someList` compiles today without the conversion and is silently wrong for the German case. The English case hides the mistake, because "Animals" has the same bytes in both encodings. The cure is to convert where the texts are written, so that the table holds `CString` values and no later line has to remember the encoding.

`String.h` already offers the `_cp1252` literal in `pellix::literals` for this purpose, and it calls `FromUtf8` itself. With it, the table entries stay readable and the values are the ones the comparisons use now. I could instead keep the `const char*` fields and convert into three local variables at the top of the loop, but then each text would exist under two names, one of them still unsafe to compare. I use the literal on the English entries too, although plain ASCII would not need it, so that both rows follow one rule. `folder` stays a `const char*`: it is an ASCII folder name, and `SCOPED_TRACE` and the path building take it as it is.

The word search is the second awkward piece. It keeps a `hasWord` flag, runs through all of `m_Woerter`, and converts `someWord` again for each word until one matches. That is a plain "does any element match" question, so a small `HoldsWord` function built on `std::any_of` expresses it directly and stops at the first match. It needs `<algorithm>`, which I include explicitly. The expectation then reads `HoldsWord(list, c.someWord)`, which also makes a failure line more telling than a bare `hasWord`.

Reading `Wortliste.ini` takes three lines of stream handling before the check can begin. I move them into `ReadBytes`, which keeps binary mode, because the check is about the exact bytes at the start of the file. The function takes an `fs::path`, so the caller still converts with `pellix::ToNativePath` as it does now. If the file cannot be opened, the result is an empty string, just as `text.str()` is empty today. The search for the tag then returns `npos` and the expectation fails, so a missing file cannot pass unnoticed.

Take the German word "Möhre". In the source it is six bytes, since the "ö" takes two in UTF-8. Now the table holds those six bytes, and the loop turns them into the five-byte Windows-1252 text before comparing with `GetWort()`. With the new table, `c.someWord` is that five-byte `CString` from the start, and `HoldsWord` compares it directly. The result is the same in both versions: true if one word of the list equals it, false otherwise.

The first folder "Erste Wörter" behaves the same way. At present `expected` is built from a fresh conversion, and `folders.count` converts once more. Afterwards both use `c.firstFolder`, and `expected` is still `<default>Erste Wörter</default>` in Windows-1252, which is 31 bytes. I keep `find` compared with `0u` instead of a yes-or-no prefix test, because a failure then still shows the position at which the tag was found.

The comment above the table says that the strings are UTF-8 and converted before comparing, which would become false, so it has to describe the new state. No additional test is needed, since this code is itself the test. What matters is that each expectation survives with the same strictness: the list must be found, it must hold the word, the tag must stand at offset 0, and the folder it names must be one that some list uses.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,22 +89,39 @@
     std::unique_ptr<ListsApp> m_app;
 };
 
+// Whether one of the list's words is exactly this one.
+bool HoldsWord(const CWortListeDlg& list, const CString& word)
+{
+    return std::any_of(list.m_Woerter.begin(), list.m_Woerter.end(),
+                       [&word](const CWortObj& w) { return w.GetWort() == word; });
+}
+
+// The file's raw bytes; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 } // namespace
 
 TEST_F(DefaultWordListsTest, EveryContentLanguageHasItsListsInFolders)
 {
     // Each case names a language, its folder, one list that must hold one given word, and the
-    // folder the tree opens first; the strings are UTF-8 and are converted before comparing.
+    // folder the tree opens first; the last three are Windows-1252, ready to be compared.
+    using namespace pellix::literals;
     struct Case {
         LANGUAGES_TYPE language;
         const char* folder;
-        const char* someList; // UTF-8
-        const char* someWord;
-        const char* firstFolder;
+        CString someList;
+        CString someWord;
+        CString firstFolder;
     };
     const Case cases[] = {
-        {LANGUAGE_GERMAN, "de_DE", "Wörter mit M", "Möhre", "Erste Wörter"},
-        {LANGUAGE_ENGLISH, "en_US", "Animals", "rabbit", "First words"},
+        {LANGUAGE_GERMAN, "de_DE", "Wörter mit M"_cp1252, "Möhre"_cp1252, "Erste Wörter"_cp1252},
+        {LANGUAGE_ENGLISH, "en_US", "Animals"_cp1252, "rabbit"_cp1252, "First words"_cp1252},
     };
     const CString extension = diagnose::Str(diagnose::kIdListExtension);
     for (const Case& c : cases) {
@@ -139,12 +157,9 @@
             EXPECT_GE(list.GetWortAnzahl(), 8);
             EXPECT_FALSE(list.m_strBeschreibung.IsEmpty());
             EXPECT_FALSE(list.m_strAnweisung.IsEmpty());
-            if (item.m_strName == pellix::FromUtf8(c.someList)) {
+            if (item.m_strName == c.someList) {
                 found = true;
-                bool hasWord = false;
-                for (const CWortObj& w : list.m_Woerter)
-                    hasWord = hasWord || w.GetWort() == pellix::FromUtf8(c.someWord);
-                EXPECT_TRUE(hasWord);
+                EXPECT_TRUE(HoldsWord(list, c.someWord));
             }
         }
         EXPECT_TRUE(found);
@@ -153,12 +168,9 @@
 
         // The ini is read as raw bytes, and the default tag must stand at offset 0, the very start
         // of the file; the folder it names must be one that some list uses.
-        std::ifstream ini(pellix::ToNativePath(folder ^ "Wortliste.ini"), std::ios::binary);
-        std::stringstream text;
-        text << ini.rdbuf();
-        const CString expected = "<default>" + pellix::FromUtf8(c.firstFolder) + "</default>";
-        EXPECT_EQ(text.str().find(expected.GetString()), 0u);
-        EXPECT_TRUE(folders.count(pellix::FromUtf8(c.firstFolder)));
+        const CString expected = "<default>" + c.firstFolder + "</default>";
+        EXPECT_EQ(ReadBytes(pellix::ToNativePath(folder ^ "Wortliste.ini")).find(expected.GetString()), 0u);
+        EXPECT_TRUE(folders.count(c.firstFolder));
     }
     // Any message box shown for either language fails the test with its text.
     for (const auto& box : m_messages.shown())
